The reader tests exercise malformed values only through a port. The overload of read_free_values that takes a single line returns the same kind of error, plus a mask of the targets that got a value, but nothing here pins its errors down. Please check that it reports each single-line fault with the same code and detail, and that its mask and values are right when a fault follows a null.

The helper read_twelve takes a MemoryPort, builds a list of pointers to twelve floats that start at -1, and passes that list to read_free_values with the port and a place. That exercises the port overload. The header also declares an overload that takes a line, a channel and the targets, and returns a LineReadResult holding a ReadResult and an `assigned` mask. Its contract says that the port reader is this same read, line after line, so the expected errors are already known. What is missing is a check on the direct call, where the caller passes the channel as an argument and no port supplies it.

I want to reuse the `errors` table and not write a second list, because two lists of the same faults could drift apart. A text that contains a line feed cannot go to the line overload, whose argument is one line by definition, so the new loop skips such texts. The other entries should give the same status, code and detail. For example, "0.2x 6.5" passed directly with `unit` should give invalid_decimal_character with character 'x', position 3 and the whole line as the record. Today this file never makes that direct call, so a wrong channel or position there would go unnoticed here.

The mask needs its own case, and a null makes that case more telling than a plain run of values. In "1,,2*3 0.5x 7", the 1 fills target 0, the two commas leave target 1 alone, and 2*3 fills targets 2 and 3. The fault at 0.5x then ends the read. The mask should therefore be 0b1101, and the values should be 1, -1, 3, 3 followed by eight times -1. An implementation that merely counted the targets it passed would give 0b1111, and this input tells the two apart. I compare the floats by their bits, as the neighbouring test does.

Both helpers need the same pointer list, so I move that loop into targets_of and let read_twelve call it. The returned vector is a temporary, but it lives until the end of the full expression that contains the call, and a span of const elements may be built from it. The port read itself keeps its arguments and its starting values. The new helper gets a separate name, read_twelve_of_line, and a separate result struct, because the type of its result differs.

Lifetimes matter for the detail, since its views refer to the text being read. In the loop the line is a view of the table's own text, which outlives the comparison, so returning the result from the helper is safe. The failure message prints the line together with the detail's fields, because a bare false from comparing two ErrorDetail values would not say which field is wrong. I also include <string_view> directly, as the new code names that type.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvika/memory_port.hpp>
@@ -27,11 +28,27 @@
     std::vector<float> values;
 };
 
+std::vector<float*> targets_of(std::vector<float>& values) {
+    std::vector<float*> targets;
+    for (float& v : values) targets.push_back(&v);
+    return targets;
+}
+
 Read read_twelve(MemoryPort& port) {
     Read read{{}, std::vector<float>(12, -1.0f)};
-    std::vector<float*> targets;
-    for (float& v : read.values) targets.push_back(&v);
-    read.result = read_free_values(port, targets, here);
+    read.result = read_free_values(port, targets_of(read.values), here);
+    return read;
+}
+
+struct LineRead {
+    LineReadResult result;
+    std::vector<float> values;
+};
+
+// The same read over one line, without a port.
+LineRead read_twelve_of_line(std::string_view line) {
+    LineRead read{{}, std::vector<float>(12, -1.0f)};
+    read.result = read_free_values(line, unit, targets_of(read.values));
     return read;
 }
 
@@ -105,6 +122,30 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read.values[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
 }
 
+TEST(ReadErrors, OneLineHasTheSameCodeAndDetail) {
+    for (const ErrorCase& c : errors) {
+        const std::string_view line = c.text;
+        if (line.find('\n') != std::string_view::npos) continue;  // more than one line
+        const ReadResult result = read_twelve_of_line(line).result.read;
+        EXPECT_EQ(result.status, ReadResult::Status::error) << line;
+        EXPECT_EQ(result.code, c.code) << line;
+        const ErrorDetail& d = result.detail;
+        EXPECT_TRUE(d == c.detail) << line << ": channel " << d.channel << ", character '" << d.character
+                                   << "', text [" << d.text << "], record [" << d.record << "], position "
+                                   << d.position;
+    }
+}
+
+// A null before the fault leaves its target and its bit alone.
+TEST(ReadErrors, OneLineMarksTheTargetsFilledBeforeTheFault) {
+    const LineRead read = read_twelve_of_line("1,,2*3 0.5x 7");
+    ASSERT_EQ(read.result.read.status, ReadResult::Status::error);
+    EXPECT_EQ(read.result.assigned, 0b1101u);
+    const std::vector<float> expected = {1, -1, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.values[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+}
+
 TEST(ReadErrors, TextAfterTheLastValueIsNeverLookedAt) {
     MemoryPort port("1 2 3 4 5 6 7 8 9 10 11 12 'x' (1,2) *5 0*5 1e50 12a\n13", unit);
     EXPECT_EQ(read_twelve(port).result.status, ReadResult::Status::done);
